The test that compares the eight-wide and sixteen-wide decibel conversions bit for bit compares each whole result block at once. When the two forms disagree, it only reports that some byte comparison was not zero. Make a failure say how far into the block the results agree and which level or decibel value first gives different bits. The comparison must stay exact over the same inputs, because a mismatch is hard to trace without a starting point.

The present check fills `eight` and `sixteen`, calls `std::memcmp` over `sizeof (float) * (size_t) n` bytes and expects 0. As a pass condition that is right, but it is a poor thing to read when it fails. Only the sign of a non-zero `std::memcmp` result means anything, and even that only orders two bytes. The message therefore says nothing about the position or the input, although those are what one needs to tell a fault in a full group of lanes from a fault in the tail.

I want the comparison to return a position instead. A small helper in the anonymous namespace, `leadingBitMatches`, takes two `Block` routines and one input, runs both, and counts how many results agree from the start. If every result agrees, the count equals the input length, so the expectation becomes a comparison of two sizes. The helper also takes over the output buffers and the paired calls, which the test currently writes out once for each direction.

Each value still has to be compared by its bits. Comparing floats with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, and `EXPECT_FLOAT_EQ` allows a few units in the last place, so either would change what the test promises. I keep `std::memcmp`, but apply it to one float at a time. An expectation inside a loop over the whole block could also print thousands of failures for one fault, whereas stopping at the first difference gives one message per direction. I leave the expectations in the test body rather than in the helper, so that the reported line shows which conversion failed.

Suppose the last level is the only one whose results differ. That level is `std::pow (10.0, 3.0)`, which is 1000, at index 30000. Today the check reports 0 against some non-zero number. With the new lines `sameLevels` is 30000, the expected size is 30001, and the message names level 1000. In the other direction, a first difference at index 15000 gives `sameDb` as 15000 and names -100 dB, because `-300.0f + 400.0f * 15000 / 30000.0f` is -100. When all the bits agree, both counts are 30001 and the test passes, just as the whole-block comparison does.

One edge needs care: on success the count is one past the last valid index, so `levels[sameLevels]` would be out of range. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the count is below the size, so the access is safe. The input formulas stay as they are, and 30001 is a multiple of neither eight nor sixteen, so the tails remain covered. I keep that remark next to the comparisons, since the variable `n` that carries it today is no longer needed.

@@ -30,6 +30,20 @@
         worstExp = std::max (worstExp, std::abs ((double) back[i] - exactLevel) / exactLevel);
     }
     return { worstLog, worstExp };
+}
+
+// Runs both routines over the same input and counts the results that agree bit for bit before
+// the first that does not; the count is the length of the input when all of them agree.
+size_t leadingBitMatches (Block first, Block second, const std::vector<float>& in)
+{
+    std::vector<float> a (in.size()), b (in.size());
+    first (in.data(), a.data(), (int) in.size());
+    second (in.data(), b.data(), (int) in.size());
+
+    size_t same = 0;
+    while (same < in.size() && std::memcmp (&a[same], &b[same], sizeof (float)) == 0)
+        ++same;
+    return same;
 }
 } // namespace
 
@@ -82,12 +96,10 @@
         levels.push_back ((float) std::pow (10.0, -14.0 + 17.0 * i / 30000.0));
     for (int i = 0; i < 30001; ++i)
         db.push_back (-300.0f + 400.0f * (float) i / 30000.0f);
-    const auto n = (int) levels.size(); // not a whole number of either width
-    std::vector<float> eight ((size_t) n), sixteen ((size_t) n);
-    kel::toDbWide (levels.data(), eight.data(), n);
-    kel::toDbWide16 (levels.data(), sixteen.data(), n);
-    EXPECT_EQ (0, std::memcmp (eight.data(), sixteen.data(), sizeof (float) * (size_t) n));
-    kel::fromDbWide (db.data(), eight.data(), n);
-    kel::fromDbWide16 (db.data(), sixteen.data(), n);
-    EXPECT_EQ (0, std::memcmp (eight.data(), sixteen.data(), sizeof (float) * (size_t) n));
+
+    // 30001 values are not a whole number of either width, so the tails are compared as well.
+    const auto sameLevels = leadingBitMatches (kel::toDbWide, kel::toDbWide16, levels);
+    EXPECT_EQ (sameLevels, levels.size()) << "first difference at level " << levels[sameLevels];
+    const auto sameDb = leadingBitMatches (kel::fromDbWide, kel::fromDbWide16, db);
+    EXPECT_EQ (sameDb, db.size()) << "first difference at " << db[sameDb] << " dB";
 }
